In the EQ dialog, looking up which band and field a control id belongs to reports success as a bool and delivers the answer through two reference parameters. Callers must first declare dummy variables set to 0 and 0, which is itself a valid band and field. The lookup should hand back its answer as one value that plainly says when there is none. Behaviour must stay the same.

FieldOf takes a control id and an id function, tries every band and field, and reports the match in two ways at once: the bool says whether there was one, and the int references band and field receive it. Both callers, OnMessage for the knob messages and OnCommand for EN_CHANGE, therefore declare band and field beforehand and initialise them to 0. That pair is not neutral, because band 0 with field 0 is the first combination the search tries. If someone later used the variables without checking the bool, the code would act on a real control and nothing would look wrong.

The scope of the variables makes this worse in OnCommand. There, band and field are declared at function level, before the code is compared with EN_CHANGE, so they stay in scope through the BN_CLICKED branch and whatever follows, where they mean nothing. The BN_CLICKED branch already shows the better shape: it declares the result of BandOf inside the if, so the value exists only where it is valid. I want the edit lookup to read the same way.

I make FieldOf return a std::optional holding a small struct with the members band and field. A sentinel of -1, in the manner of the b >= 0 test on BandOf, would suit a single int, but here it would need two ints that are both -1 or a convention about which one to test. A std::pair would avoid the new struct, but first and second would hide which number is the band, and both are ints that are easy to swap. Named members keep the calls to Knob, Edit, OnKnob and OnTextChanged readable. I leave BandOf alone, since it has no output parameters.

Take an EN_CHANGE with id 1089. EditId(0, f) is 1088 + f, so today FieldOf returns true and sets band to 0 and field to 1; afterwards it returns a value whose band is 0 and whose field is 1, and OnTextChanged gets the same arguments. For an id that belongs to no edit, FieldOf today returns false and leaves the caller holding 0 and 0, whereas afterwards it returns std::nullopt and the caller has no numbers to misuse. In both versions OnCommand then goes on to its later checks.

The order of the checks has to survive. OnMessage must still test Editing() before it touches logic_, and must still return 0 for both knob messages even when the id matches nothing, so the nested ifs only wrap the OnKnob call. In OnCommand, an EN_CHANGE that matches no edit must not return early, which is why return true sits inside the inner if. No result changes, so the existing dialog tests, which address knobs through KnobId, need no new expectations. If a test were added, it should pin down that a knob message with an unknown id returns 0 and changes no band, since that is the path where the zero defaults could mislead.

@@ -93,20 +93,23 @@
     return QRect(row.at[band], row.size);
 }
 
+// Which band's control an id names, and for which of the band's fields.
+struct BandAndField {
+    int band;
+    int field;
+};
+
 // Band and field of a control id in one of the three per-field families,
-// or false.
-bool FieldOf(int id, int (*idOf)(int, int), int& band, int& field)
+// or nothing.
+std::optional<BandAndField> FieldOf(int id, int (*idOf)(int, int))
 {
     // This searches every band and field in turn and stops at the first match. For example,
     // EditId(0, f) is 1088 + f, which is found as band 0.
     for (int b = 0; b < kBandCount; ++b)
         for (int f = 0; f < kEqFieldCount; ++f)
-            if (idOf(b, f) == id) {
-                band = b;
-                field = f;
-                return true;
-            }
-    return false;
+            if (idOf(b, f) == id)
+                return BandAndField{b, f};
+    return std::nullopt;
 }
 
 int BandOf(int id, int (*idOf)(int))
@@ -347,10 +350,10 @@
     // wParam carries the knob's id, and the value is read from the knob itself. Both messages
     // return 0 even when nothing matches, so the base never sees them.
     if (msg == WM_KBUTSLIDER_MOVED || msg == WM_KBUTSLIDER_KEY) {
-        int band = 0, field = 0;
-        if (Editing() && FieldOf(static_cast<int>(wParam), &CEQDialog::KnobId, band, field))
-            if (CKbutsliderCtrl* knob = Knob(band, field))
-                logic_->OnKnob(band, field, knob->GetValue());
+        if (Editing())
+            if (const auto at = FieldOf(static_cast<int>(wParam), &CEQDialog::KnobId))
+                if (CKbutsliderCtrl* knob = Knob(at->band, at->field))
+                    logic_->OnKnob(at->band, at->field, knob->GetValue());
         return 0;
     }
     return CChannelDialog::OnMessage(msg, wParam, lParam);
@@ -360,11 +363,12 @@
 {
     if (!Editing())
         return CChannelDialog::OnCommand(id, code);
-    int band = 0, field = 0;
     // Only edit changes are handled here. Spins and knobs arrive through their own paths.
-    if (code == platform::EN_CHANGE && FieldOf(id, &CEQDialog::EditId, band, field)) {
-        logic_->OnTextChanged(band, field, Edit(band, field)->text().toStdString());
-        return true;
+    if (code == platform::EN_CHANGE) {
+        if (const auto at = FieldOf(id, &CEQDialog::EditId)) {
+            logic_->OnTextChanged(at->band, at->field, Edit(at->band, at->field)->text().toStdString());
+            return true;
+        }
     }
     if (code == platform::BN_CLICKED) {
         if (const int b = BandOf(id, &CEQDialog::OnOffId); b >= 0) {
